The attribute function tests check derived columns and marked copies by their text and members, but never put one into a condition, although that is what both exist for. The claim that a column derived from a marked one starts no outer join rests on two flag reads alone. Please cover conditions on derived columns, including which records they name, and the outer joins that a marked column starts on either side of an equality. Also cover functions applied to a marked column and the mark applied to a derived one. Existing checks must keep their strength.

The two subjects of these tests are operands. A derived column such as note.Upper() is meant to stand in a condition, and the copy that prefix ++ makes exists so that an equality with it becomes an outer join. The present opening comment describes what is checked today: rendered text on the one hand, and record, value, flags, label, type and crypt buffer on the other. None of that is a condition, so the last step, where the flag and the missing record take effect, is unchecked.

The clearest sign of the gap is DerivedColumnsOfMarkedOnesAreNotMarked. Its comment says that a derived column can never start an outer join, but the body only reads CheckKey(-1) on marked.Upper() and marked.InStr("x") and expects 0 from each. That is a statement about flags, from which the reader has to infer the join behaviour. Abs, Lower and the InStr form that takes a column are not derived from a marked copy there at all.

The comment is also too broad. The mark is a const operation on any ASAttribute, so a derived column can be marked afterwards by applying ++ to the result. What really holds is narrower: deriving drops the mark, and a derived column carries one only when ++ is applied to it. I want the comment to say that, and a separate test to show the other half.

For conditions I need more than the text. Comparing text alone would miss a record that a condition names by mistake, and those names matter because a statement is probably assembled from them. The test support already has Described, which writes the text in brackets, then the named records, then each outer join with its required side, optional side and ON text. A small fixture helper called Condition passes it the same aliases o and c that Text uses, so each expectation is one readable string.

I considered making Text generic so that it also takes a condition. That would be shorter, but Text yields only the SQL, and a condition that has turned into a join has empty text of its own. An expectation of an empty string would hide which record became optional. A second helper with the fuller description is the better fit, and the present uses of Text stay as they are.

The first group of conditions pins that derived columns name no record. The header documents that a condition names the record of its left column and that a column without record names none. So total.Abs() >= 10 should describe as "[ ABS(o.total)>=10]", with nothing behind the bracket, whereas a plain column of o would add " o". This deserves a check because the alias o stands in the text while the condition does not name the record, which is easy to overlook when a query is written.

The second group puts a derived column beside another column. Equality writes its right operand in parentheses, so note.Upper() == c.nameColumn.Upper() becomes "[ UPPER(o.note)=( UPPER(c.name))]" and names nothing. With a plain c.nameColumn on either side, c alone is named. For > and != there are no parentheses, so the leading blank of the function directly follows the operator, as in "[o.total> ABS(o.total)] o". I avoid conditions that name two records, because I would have to assume an order for them.

For the marked source, take marked as ++note. Today marked.Upper() is only asked for its flags and gives 0. In the new test the same derived column is compared with Str("X"), and the expected description is "[ UPPER(o.note)='X']". If the mark leaked through, the bracket would be empty and a LEFT JOIN would follow. I use a Str rather than a literal on purpose: by the header, only the equality with a column and the one with a value look at the mark, so a plain text literal could not reveal a leak.

The two existing flag checks move into a loop over Abs, Upper, Lower and three forms of InStr, so both are still made with the same expected 0. The loop also expects Domain() and Data() to be null, since a marked copy does have a record and a value that could be carried over by mistake.

The texts of functions on a marked column get a test of their own. The mark must not show up there, so (++total).Abs() is expected as " ABS(o.total)" and marked.InStr(marked) as " INSTR(o.note, RTRIM(o.note))". Passing the marked copy as the argument of InStr matters as much as calling the function on it, because the argument is rendered separately, inside RTRIM.

The positive case belongs in the section on the mark. ++c.idColumn == o.customerColumn should give "[] (o) LEFT JOIN c ON [c.id=(o.customer_id)]". With the operands exchanged, c stays the optional side because it holds the marked column, and only the ON text changes to "o.customer_id=(c.id)". Checking both orders tells the rule "the marked side is optional" apart from "the left side is optional", which would satisfy the first expectation too.

The same marked column in other comparisons must behave like an ordinary one. I take > and <= with a number, != with a text, Like and IsNull. Each should name c and start no join. I leave equality with a marked derived column out: such a column has no record to become the optional side, and what a join without an optional record should look like is not something I want to fix through a test.

MarkingTwiceIsMarkingOnce now compares flags only, where a second ++ gives kKey | kOptionalSide again. I add that the equality with the twice marked column describes the same single join, so that the name of the test holds for its effect as well. For derived columns, the marking test expects flag value 4, an unchanged name, no record, and an original whose flags are still 0. It also covers ++note.Upper() written in one expression, where the call binds first and the mark lands on the result rather than on note.

No library code changes and the fixture keeps its members, so the risk lies in the expected strings. They follow the forms that the attribute header documents and the format that Described produces. The spots to watch when the tests first run are the leading blanks of the functions and the parentheses around the right side of an equality. The opening comment has to mention conditions too, because its summary would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks the derived columns that a column yields through Abs, Upper, Lower and InStr, and the
  * copy that the prefix ++ makes, marked as the optional side of an outer join. Each test builds
  * columns of one Orders and one Customers record, renders them through Sql with the aliases o and
- * c, and compares the text. Other tests read the record, value, flags, label, type and crypt
- * buffer of the results. Secret supplies a column that carries three flags, a type, a label and a
- * value, so that copies can be checked against the original.
+ * c, and compares the text. Other tests put the results into conditions and compare the text, the
+ * records that are named and the outer joins that are started. The rest read the record, value,
+ * flags, label, type and crypt buffer of the results. Secret supplies a column that carries three
+ * flags, a type, a label and a value, so that copies can be checked against the original.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   // Both records are passed with their aliases, so a column of either record is written as
   // alias.name, and a column of neither record is written as its bare name.
   std::string Text(ASAttribute const& column) const { return corvane::test::Sql(column, {{&o, "o"}, {&c, "c"}}); }
+
+  // A condition with the same aliases: its text in brackets, then the records that it names, then its outer joins. A
+  // record or a join that does not belong there makes the comparison fail.
+  std::string Condition(ASComparison const& condition) const {
+    return corvane::test::Described(condition, {{&o, "o"}, {&c, "c"}});
+  }
 
   Orders o;
   Customers c;
@@ -75,6 +82,17 @@
   // Traced inside out: Upper gives " UPPER(o.note)", InStr wraps it with 'X', and Abs wraps the
   // whole, each adding its own leading blank.
   EXPECT_EQ(Text(note.Upper().InStr("X").Abs()), " ABS( INSTR( UPPER(o.note), 'X'))");
+}
+
+TEST_F(AttributeFunctions, FunctionsOfAMarkedColumnReadLikeThoseOfTheOriginal) {
+  ASAttribute const marked = ++note;
+  EXPECT_EQ(Text((++total).Abs()), " ABS(o.total)");
+  EXPECT_EQ(Text(marked.Upper()), " UPPER(o.note)");
+  EXPECT_EQ(Text(marked.Lower()), " LOWER(o.note)");
+  EXPECT_EQ(Text(marked.InStr("x")), " INSTR(o.note, 'x')");
+  // The mark shows no more on the column that is searched for than on the one that is searched.
+  EXPECT_EQ(Text(marked.InStr(marked)), " INSTR(o.note, RTRIM(o.note))");
+  EXPECT_EQ(Text(note.InStr(++c.nameColumn)), " INSTR(o.note, RTRIM(c.name))");
 }
 
 TEST_F(AttributeFunctions, InStrOfATextOfEveryKind) {
@@ -129,11 +147,19 @@
 }
 
 TEST_F(AttributeFunctions, DerivedColumnsOfMarkedOnesAreNotMarked) {
-  // Deriving from a marked copy must not carry the mark over, so a derived column can never start
-  // an outer join.
+  // Deriving from a marked copy must not carry the mark over. A derived column has the mark only
+  // when ++ is applied to the derived column itself.
   ASAttribute const marked = ++note;
-  EXPECT_EQ(marked.Upper().CheckKey(-1), 0);
-  EXPECT_EQ(marked.InStr("x").CheckKey(-1), 0);
+  for (ASAttribute const& derived : {marked.Abs(), marked.Upper(), marked.Lower(), marked.InStr("x"),
+                                     marked.InStr(std::string("x")), marked.InStr(marked)}) {
+    EXPECT_EQ(derived.CheckKey(-1), 0) << derived.Name();
+    EXPECT_EQ(derived.Domain(), nullptr) << derived.Name();
+    EXPECT_EQ(derived.Data(), nullptr) << derived.Name();
+  }
+  // The equalities with a value and with a column are the ones that look at the mark; neither starts
+  // an outer join here.
+  EXPECT_EQ(Condition(marked.Upper() == Str("X")), "[ UPPER(o.note)='X']");
+  EXPECT_EQ(Condition(marked.Upper() == c.nameColumn), "[ UPPER(o.note)=(c.name)] c");
 }
 
 TEST_F(AttributeFunctions, TheNameOfADerivedColumnIsItsWholeText) {
@@ -142,6 +168,29 @@
   // same output as rendering the column.
   EXPECT_EQ(derived.Name(), derived.Query());
   EXPECT_EQ(corvane::test::Sql(derived.Name(), {{&o, "o"}}), " UPPER(o.note)");
+}
+
+// ---- Derived columns in conditions ----
+
+TEST_F(AttributeFunctions, ConditionsOfDerivedColumnsNameNoRecord) {
+  // A derived column has no record, so nothing follows the bracket although the alias o stands in
+  // the text.
+  EXPECT_EQ(Condition(total.Abs() >= 10), "[ ABS(o.total)>=10]");
+  EXPECT_EQ(Condition(note.InStr("x") > 0), "[ INSTR(o.note, 'x')>0]");
+  EXPECT_EQ(Condition(note.Upper() == "X"), "[ UPPER(o.note)='X']");
+  EXPECT_EQ(Condition(note.Upper() != "X"), "[ UPPER(o.note)<>'X']");
+  EXPECT_EQ(Condition(note.Lower().Like("x%")), "[ LOWER(o.note) LIKE 'x%']");
+  EXPECT_EQ(Condition(note.Lower().IsNull()), "[ LOWER(o.note) IS NULL]");
+}
+
+TEST_F(AttributeFunctions, ConditionsOfADerivedColumnAndAnotherOne) {
+  // Two derived columns name no record at all.
+  EXPECT_EQ(Condition(note.Upper() == c.nameColumn.Upper()), "[ UPPER(o.note)=( UPPER(c.name))]");
+  EXPECT_EQ(Condition(note.Upper() != c.nameColumn.Upper()), "[ UPPER(o.note)!= UPPER(c.name)]");
+  // Beside a plain column only the record of the plain one is named, on whichever side it stands.
+  EXPECT_EQ(Condition(note.Upper() == c.nameColumn), "[ UPPER(o.note)=(c.name)] c");
+  EXPECT_EQ(Condition(c.nameColumn == note.Upper()), "[c.name=( UPPER(o.note))] c");
+  EXPECT_EQ(Condition(total > total.Abs()), "[o.total> ABS(o.total)] o");
 }
 
 // ---- The mark of an outer join ----
@@ -188,6 +237,8 @@
   ASAttribute const marked = ++c.idColumn;
   // A second mark neither toggles the first one nor adds anything to it.
   EXPECT_EQ((++marked).CheckKey(-1), corvane::kKey | corvane::kOptionalSide);
+  // Nor does it start a second outer join.
+  EXPECT_EQ(Condition(++marked == o.customerColumn), "[] (o) LEFT JOIN c ON [c.id=(o.customer_id)]");
 }
 
 TEST_F(AttributeFunctions, AColumnWithoutRecordAndValueCanBeMarked) {
@@ -199,6 +250,39 @@
   EXPECT_EQ(marked.Data(), nullptr);
 }
 
+TEST_F(AttributeFunctions, ADerivedColumnCanBeMarked) {
+  for (ASAttribute const& derived :
+       {total.Abs(), note.Upper(), note.Lower(), note.InStr("x"), note.InStr(c.nameColumn)}) {
+    ASAttribute const marked = ++derived;
+    EXPECT_EQ(marked.CheckKey(-1), 4) << derived.Name();
+    EXPECT_EQ(marked.Name(), derived.Name());
+    EXPECT_EQ(marked.Domain(), nullptr) << derived.Name();
+    EXPECT_EQ(derived.CheckKey(-1), 0) << derived.Name();
+  }
+  // The call binds more tightly than ++, so the mark goes to the result of Upper and not to note.
+  EXPECT_EQ(Text(++note.Upper()), " UPPER(o.note)");
+  EXPECT_EQ((++note.Upper()).CheckKey(-1), 4);
+  // Deriving once more drops the mark again.
+  EXPECT_EQ((++note.Upper()).Lower().CheckKey(-1), 0);
+}
+
+TEST_F(AttributeFunctions, TheRecordOfTheMarkedColumnIsTheOptionalSide) {
+  // The mark decides which record is optional, not the side of the equality on which it stands.
+  EXPECT_EQ(Condition(++c.idColumn == o.customerColumn), "[] (o) LEFT JOIN c ON [c.id=(o.customer_id)]");
+  EXPECT_EQ(Condition(o.customerColumn == ++c.idColumn), "[] (o) LEFT JOIN c ON [o.customer_id=(c.id)]");
+}
+
+TEST_F(AttributeFunctions, OtherConditionsIgnoreTheMark) {
+  // Each of them names the record and starts no outer join, as with the original column.
+  ASAttribute const markedId = ++c.idColumn;
+  EXPECT_EQ(Condition(markedId > 5), "[c.id>5] c");
+  EXPECT_EQ(Condition(markedId <= 5), "[c.id<=5] c");
+  EXPECT_EQ(Condition(markedId.IsNull()), "[c.id IS NULL] c");
+  ASAttribute const markedName = ++c.nameColumn;
+  EXPECT_EQ(Condition(markedName != "x"), "[c.name<>'x'] c");
+  EXPECT_EQ(Condition(markedName.Like("x%")), "[c.name LIKE 'x%'] c");
+}
+
 TEST_F(AttributeFunctions, AMarkedColumnIsNoColumnOfTheRecord) {
   static_cast<void>(++c.idColumn);
   // The record still holds just its two columns, with id first, so the copy was not added to it.
